A burst coin advances once per frame by the whole frame time, so a slow frame throws it far off its usual arc. At 5 units per second upwards under default gravity, one frame of a third of a second lifts the coin about 1.67 units, although gravity should have cancelled nearly all of that rise.

Please make coins handle long frames more faithfully, so that a stutter no longer makes them jump and their growth stays closer to what short frames give. Frames of up to a tenth of a second must behave exactly as they do now.

Update reads the frame's delta time and performs one integration step with it. It moves the coin by `_velocity * dt`, turns it, adds `_gravity * dt` to the velocity, and multiplies the scale by one plus `_scaleFactor * dt`. Gravity comes after the move, so the whole displacement of a frame uses the velocity from its start. That is harmless for a short frame, but the error in the displacement grows with the square of the frame time.

A concrete case shows the size of the error. The engine caps a frame at a third of a second, so I take that length, with an upward velocity of 5 and the default gravity of -29.43. The present lines move the coin 5/3, about 1.67 units, and leave the velocity at -4.81. On a screen with 180 pixels per unit that is a jump of 300 pixels. Continuous motion would end only about 0.03 units above the start, because gravity takes back almost all of the rise.

The remedy is to cut a long frame into equal steps of at most 0.1 s and run the same arithmetic in each. The same frame becomes four steps of 1/12 s, whose starting velocities are 5, 2.5475, 0.095 and -2.3575. Together they move the coin about 0.44 units, or roughly 79 pixels, and the velocity still ends at -4.81. Growth improves too: at the default factor of 0.5 the scale is multiplied by about 1.177 instead of 1.167, against about 1.181 for continuous growth. The result is still an approximation, but a far closer one.

I considered replacing the step with the closed formula for constant acceleration, which would be exact at any frame length. It would also change every ordinary frame: the existing comment says that a coin at 5 units per second rises 0.5 in a 0.1 s step, and the formula would give about 0.35. Moving the gravity update ahead of the displacement has the same drawback. Cutting only long frames leaves the established motion alone, and 0.1 s is a natural limit because it is the step that the comments already use for their examples.

For a frame of 0.1 s or less the step count is one and the step time equals `dt`, so displacement, velocity and scale go through the same calculations as before. The count must never fall below one, since it divides the frame time. A zero-length frame therefore still runs one step that moves nothing, and the division stays safe. A large time scale might produce frames longer than the usual cap if it is applied after that cap, which I would have to check, but the cost would only be a few more passes of simple arithmetic.

Not everything belongs inside the loop. The conversion to pixels is a plain scaling per axis, so I can add up the displacement in world units and convert the sum once. The angular velocity does not change during Update, and turns about one fixed axis simply add up, so a single turn by the full `dt` is already right. The scale is carried in a local value and written back once. That way the transform is still set once each for position, rotation and scale, however many steps a frame needs. The comment about gravity has to speak of the next step instead of the next frame, and the description at the top of the file must no longer say that the pixel conversion precedes gravity and growth.

A test should pin down both sides of the limit. One frame of 0.1 s from a velocity of 5 should give a rise of 0.5 units in pixels, a velocity of 2.057 and a scale factor of 1.05. One frame of a third of a second should give about 0.44 units, a velocity of -4.81 and a scale factor near 1.177, with a small tolerance for rounding. Checking the angle after the long frame would also confirm that the spin covers the full frame time exactly once.

@@ -1,9 +1,13 @@
 /*
- * Moves a coin by simple per-frame integration. Awake measures how much world the screen spans,
- * and Update uses that rectangle to turn velocity into pixels before it applies spin, gravity and
- * growth. The measurement is taken once, so a later change of the camera's view does not alter it.
+ * Moves a coin by simple integration. Awake measures how much world the screen spans. Update
+ * applies velocity, gravity and growth, in several short steps when the frame is long, and uses
+ * that rectangle to turn the distance covered into pixels. The measurement is taken once, so a
+ * later change of the camera's view does not alter it.
  */
 #include "game/hud/CoinEffectTileUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
@@ -12,6 +16,16 @@
 #include "engine/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// The longest time in seconds that one step may cover. A frame up to this long is a single step.
+constexpr float MAX_STEP = 0.1f;
+
+// How many equal steps a frame is cut into; at least one, even for a frame that takes no time.
+int StepCount(float dt) { return std::max(1, static_cast<int>(std::ceil(dt / MAX_STEP))); }
+
+}  // namespace
 
 float CoinEffectTileUI::Angle() const { return GetTransform().LocalAngle(); }
 
@@ -51,16 +65,25 @@
     // A coin whose creation failed has no world to measure its moves by.
     if (!_simulate || !_measured) return;
     const float dt = engine::Time::DeltaTime();
+    const int steps = StepCount(dt);
+    const float stepTime = dt / static_cast<float>(steps);
     engine::Transform& t = GetTransform();
-    const engine::Vector2 step = WordDeltaToScreenDelta(_velocity * dt);
-    t.SetPosition(t.Position() + engine::Vector3{step.x, step.y, 0});
+    engine::Vector2 moved;  // in world units, over the whole frame
+    engine::Vector3 scale = t.LocalScale();
+    for (int i = 0; i < steps; ++i) {
+        moved += _velocity * stepTime;
+        // Gravity acts after the move, so it first shows in the next step: at 5 units per second
+        // and a 0.1 s step the coin rises 0.5, then slows to 2.057 under the default gravity.
+        _velocity.y += _gravity * stepTime;
+        // Growth compounds: the default factor with a 0.1 s step multiplies the scale by 1.05.
+        scale += scale * (_scaleFactor * stepTime);
+    }
+    const engine::Vector2 pixels = WordDeltaToScreenDelta(moved);
+    t.SetPosition(t.Position() + engine::Vector3{pixels.x, pixels.y, 0});
+    // The spin is steady, so one turn over the whole frame equals the sum of its steps.
     t.SetLocalRotation(engine::Quaternion::Normalize(
         t.LocalRotation() * engine::Quaternion::AngleAxis(_angularVelocity * dt, engine::Vector3::Forward())));
-    // Gravity acts after the move, so it first shows in the next frame: at 5 units per second and
-    // a 0.1 s step the coin rises 0.5, then slows to 2.057 under the default gravity.
-    _velocity.y += _gravity * dt;
-    // Growth compounds: the default factor with a 0.1 s step multiplies the scale by 1.05.
-    t.SetLocalScale(t.LocalScale() + t.LocalScale() * (_scaleFactor * dt));
+    t.SetLocalScale(scale);
 }
 
 }  // namespace game
